The rebar's tests barely check what is saved to the profile. They compare each band's id and the start of its width field, but not the width or style that follows. They do not save again after a load, so a hidden band could lose its state at the next save unnoticed. They also do not load an order made by moving a band.

Please cover these cases: saved text that agrees with each band's id, width and style, a hidden band that stays hidden in the next save, a moved order that returns from its own section, and a section with no saved state.

The weak spot is the test that covers the profile. It looks for `strFirst` at position 0 of `strSaved` and for `strSecond` anywhere in it, and `strSecond` is formatted as a newline, `wID=%04X, cx=` and nothing more. These two checks therefore stop at the equals sign after `cx`. The number that follows it, and the style after that number, can hold anything without a failure.

The second half of that test goes in the other direction. It writes a state text by hand, calls `LoadState`, and checks the order and the visibility of the two bars. Nothing is saved after that load. So the test exercises saving and loading separately, and it never shows that a text produced by `SaveState` is one that `LoadState` can use.

There is a smaller gap at the end of the same test. It asks band 1 for `RBBIM_SIZE | RBBIM_STYLE`, but it reads only `fStyle`, and only to see that `RBBS_HIDDEN` is absent. Band 0, which was stored with `RBBS_HIDDEN`, is judged only through `m_pSecond->IsVisible()`. If the bar were hidden while its band kept its place in the rebar, the test would still pass.

A concrete input shows the first gap. Suppose a band has id 300, is 210 wide and has style A0, and `SaveState` writes `wID=012C, cx=0, fStyle=00000000`. The present checks find `wID=012C, cx=` and are satisfied. With the new test the parsed width 0 is compared with the band's 210 and the parsed style 0 with A0, so both comparisons fail and the trace names the band.

The second example is the hidden state across two sessions. The hand-written text stores `m_pSecond` with `fStyle=00000008`, because `RBBS_HIDDEN` is 8. If the next save dropped that bit, the user would see the bar again at the following start. Today nothing reads the profile after the load. The new test saves into another section and requires the bit in the first stored band and its absence in the second.

To compare values I need the saved text as numbers. I considered extending the existing `Find` checks with an expected string per band, but a mismatch would then only say that a substring is missing. `ReadStoredBands` splits the text at newlines and scans each line into a `StoredBand`, so a failure shows the stored number beside the real one. The scan must convert three fields, which means a line of another form also fails instead of passing as zeros.

The form I scan is `wID=%x, cx=%u, fStyle=%x`. It matches the text that the present test hands to `LoadState`, and its start matches what the `strSecond` check expects from `SaveState`. That `SaveState` also writes the style under `fStyle` is my inference, but a sound one: the rebar class is documented to send the bands' order, widths and styles to the profile and to take them back from it.

The expected values come from the rebar control itself, through `RB_GETBANDINFOW`, immediately after the save. That avoids fixed numbers for widths, which depend on the fonts, the painter and the frame's size. The three existing places that fill a `REBARBANDINFOW` by hand repeat the same steps, and the new tests would add several more. I therefore put those steps into `BandInfo`, which takes the mask, and let `BandId` call it. The structure still starts zeroed, so an index past the last band still gives id 0.

For the order I want a state that the rebar reaches by itself, not one that the test types in. Sending `RB_MOVEBAND` from index 1 to index 0 gives the order that a user gets by dragging the second band to the front. The test saves the order before the move in one section and the order after it in another. It then loads the first section and afterwards the second. Both loads have to change the order, so a `LoadState` that did nothing would fail at the first of them.

Using two sections also pins down that the section name is respected. If both saves went to the same place, loading the first section would leave `m_pSecond` in front, and `ExpectOrder` would report it. That helper checks the band id, `GetToolBar` and `FindBand` together, because a band whose id moves without its bar is as wrong as a band that does not move. It takes a short text for the trace, since it runs three times in the same test.

The first start of an application is an edge case of its own: `LoadState` runs although nothing has ever been saved. `GetProfileString` then probably hands back the empty default, and there is no band to move. The test records both styles before the load, and it expects the same order and the same styles afterwards. It compares with the recorded styles and not with a literal, because the control may add bits to those that `AddToolBar` passes.

I leave one thing out on purpose. I do not assert that a band is exactly 120 or 150 wide after a load, because a rebar control normally stretches the bands of a row to fill it, and the result would depend on the frame's width. The width is checked where it is unambiguous, in the text that `SaveState` writes compared with the band's width at that moment. The last query of the existing test therefore no longer asks for `RBBIM_SIZE`, whose result it never used.

The hand-written state is now needed by two tests, so it moves into `WriteSwappedState` with the same format string and the same values. The existing test keeps its checks on the saved text, the order, the visibility of both bars and the visible band's style. It gains one check, that band 0 itself carries `RBBS_HIDDEN` after the load. The band width test in the docking case still compares the same `cxMinChild` and `cyMinChild`, only obtained through `BandInfo`.

Nothing outside the tests has to change. Parsing needs `<cwchar>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to bring in. I use `swscanf_s` because it takes the same arguments as the plain function for numeric fields and does not draw the compiler's deprecation warning. The new section names live under the same application key as `Barre`, so the fixture's cleanup should cover them too, and the section that was never saved should really be empty in each run.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Company key for the application's profile; the fixture's destructor deletes this same tree under
 // HKCU, so whatever SaveState or the tests write there does not carry over to the next test.
 const LPCTSTR kCompany = L"QuarzelTestsReBar";
+
+// One line of the saved state, read back as numbers.
+struct StoredBand
+{
+    UINT nId = 0;
+    UINT cx = 0;
+    UINT fStyle = 0;
+};
 
 // SetUp puts the frame's own toolbar into the rebar first and a second toolbar after it, so band 0
 // always holds m_pFirst and band 1 m_pSecond until a test reorders or removes them.
@@ -50,16 +63,51 @@
             m_pFrame->DestroyWindow();
         PumpFrame(nullptr);
     }
-    UINT BandId(int nBand)
+    REBARBANDINFOW BandInfo(int nBand, UINT fMask)
     {
         // The structure starts zeroed, so if the message fails, for example for an index past the
-        // last band, the result is 0 and never a stale id.
+        // last band, the fields asked for are 0 and never stale.
         REBARBANDINFOW info = {};
-        // The common control requires cbSize; with RBBIM_ID alone only wID is filled in.
+        // The common control requires cbSize; only the fields named by fMask are filled in.
         info.cbSize = sizeof(info);
-        info.fMask = RBBIM_ID;
+        info.fMask = fMask;
         m_rebar.SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&info));
-        return info.wID;
+        return info;
+    }
+    UINT BandId(int nBand) { return BandInfo(nBand, RBBIM_ID).wID; }
+    void ExpectOrder(CXTPToolBar* pBand0, CXTPToolBar* pBand1, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pBand0->GetBarID(), BandId(0));
+        EXPECT_EQ(pBand1->GetBarID(), BandId(1));
+        EXPECT_EQ(pBand0, m_rebar.GetToolBar(0));
+        EXPECT_EQ(pBand1, m_rebar.GetToolBar(1));
+        EXPECT_EQ(0, m_rebar.FindBand(pBand0));
+        EXPECT_EQ(1, m_rebar.FindBand(pBand1));
+    }
+    // The second bar is stored first with RBBS_HIDDEN and a width of 120, and the first bar second
+    // with no style bits, so a correct load both swaps the bands and hides only one of them.
+    void WriteSwappedState(LPCTSTR lpszSection)
+    {
+        CString strState;
+        strState.Format(L"wID=%04X, cx=120, fStyle=%08X\nwID=%04X, cx=150, fStyle=00000000", m_pSecond->GetBarID(),
+                        RBBS_HIDDEN, m_pFirst->GetBarID());
+        m_app.WriteProfileString(lpszSection, L"RebarStateInfo", strState);
+    }
+    // The bands in the order of the section's text, one per line; a line of another form is a failure.
+    std::vector<StoredBand> ReadStoredBands(LPCTSTR lpszSection)
+    {
+        const CString strState = m_app.GetProfileString(lpszSection, L"RebarStateInfo", L"");
+        LPCTSTR lpszState = strState;
+        std::wistringstream lines {std::wstring(lpszState)};
+        std::vector<StoredBand> bands;
+        std::wstring strLine;
+        while (std::getline(lines, strLine)) {
+            StoredBand band;
+            EXPECT_EQ(3, swscanf_s(strLine.c_str(), L"wID=%x, cx=%u, fStyle=%x", &band.nId, &band.cx, &band.fStyle));
+            bands.push_back(band);
+        }
+        return bands;
     }
 
     // Declared first, so the application object exists before the rebar is built and is destroyed
@@ -87,10 +135,7 @@
         EXPECT_EQ(0u, pBar->GetFlags());
         EXPECT_EQ(0u, pBar->GetBarStyle() & CBRS_GRIPPER);
         // The band is at least as wide as all the bar's buttons.
-        REBARBANDINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_CHILDSIZE;
-        m_rebar.SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&info));
+        const REBARBANDINFOW info = BandInfo(nBand, RBBIM_CHILDSIZE);
         // A width of 32000 lets every button fit on one row, so cx is the full width of all the
         // buttons, and the band's minimum child width must equal it exactly.
         EXPECT_EQ(static_cast<UINT>(pBar->CalcDockingLayout(32000, LM_HORZ | LM_HORZDOCK).cx), info.cxMinChild);
@@ -123,24 +168,72 @@
     EXPECT_EQ(0, strSaved.Find(strFirst));
     EXPECT_NE(-1, strSaved.Find(strSecond));
     // Stored the other way round, the first band hidden.
-    CString strState;
-    // The second bar is stored first with RBBS_HIDDEN and a width of 120, and the first bar second
-    // with no style bits, so a correct load both swaps the bands and hides only one of them.
-    strState.Format(L"wID=%04X, cx=120, fStyle=%08X\nwID=%04X, cx=150, fStyle=00000000", m_pSecond->GetBarID(),
-                    RBBS_HIDDEN, m_pFirst->GetBarID());
-    m_app.WriteProfileString(L"Barre", L"RebarStateInfo", strState);
+    WriteSwappedState(L"Barre");
     m_rebar.LoadState(L"Barre");
     EXPECT_EQ(m_pSecond->GetBarID(), BandId(0));
     EXPECT_EQ(m_pFirst->GetBarID(), BandId(1));
     // The stored hidden style is carried over to the bar's own visibility.
     EXPECT_FALSE(m_pSecond->IsVisible());
     EXPECT_TRUE(m_pFirst->IsVisible());
-    REBARBANDINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = RBBIM_SIZE | RBBIM_STYLE;
-    // Band 1 now holds m_pFirst, whose stored style had no hidden bit.
-    m_rebar.SendMessage(RB_GETBANDINFOW, 1, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(0u, info.fStyle & RBBS_HIDDEN);
+    // Band 0 is hidden itself, not only its bar; band 1 now holds m_pFirst, whose stored style had
+    // no hidden bit.
+    EXPECT_NE(0u, BandInfo(0, RBBIM_STYLE).fStyle & RBBS_HIDDEN);
+    EXPECT_EQ(0u, BandInfo(1, RBBIM_STYLE).fStyle & RBBS_HIDDEN);
+}
+
+TEST_F(ReBarTest, TheSavedStateHoldsEachBandsIdWidthAndStyle)
+{
+    m_rebar.SaveState(L"Barre");
+    const std::vector<StoredBand> bands = ReadStoredBands(L"Barre");
+    ASSERT_EQ(2u, bands.size());
+    for (int nBand = 0; nBand < 2; ++nBand) {
+        SCOPED_TRACE(nBand);
+        const StoredBand& stored = bands[static_cast<size_t>(nBand)];
+        const REBARBANDINFOW info = BandInfo(nBand, RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE);
+        EXPECT_EQ(info.wID, stored.nId);
+        EXPECT_EQ(info.cx, stored.cx);
+        EXPECT_EQ(info.fStyle, stored.fStyle);
+    }
+}
+
+TEST_F(ReBarTest, AHiddenBandIsStillHiddenInTheNextSavedState)
+{
+    WriteSwappedState(L"Barre");
+    m_rebar.LoadState(L"Barre");
+    // Another section, so that the text read back can only come from this save.
+    m_rebar.SaveState(L"Nascoste");
+    const std::vector<StoredBand> bands = ReadStoredBands(L"Nascoste");
+    ASSERT_EQ(2u, bands.size());
+    EXPECT_EQ(m_pSecond->GetBarID(), bands[0].nId);
+    EXPECT_NE(0u, bands[0].fStyle & RBBS_HIDDEN);
+    EXPECT_EQ(m_pFirst->GetBarID(), bands[1].nId);
+    EXPECT_EQ(0u, bands[1].fStyle & RBBS_HIDDEN);
+}
+
+TEST_F(ReBarTest, EachSavedOrderComesBackFromItsOwnSection)
+{
+    m_rebar.SaveState(L"Iniziale");
+    // Band 1 goes to the front, as when the user drags it there.
+    ASSERT_NE(0, m_rebar.SendMessage(RB_MOVEBAND, 1, 0));
+    ExpectOrder(m_pSecond, m_pFirst, "after the move");
+    m_rebar.SaveState(L"Spostata");
+    // Each load has to change the order it finds.
+    m_rebar.LoadState(L"Iniziale");
+    ExpectOrder(m_pFirst, m_pSecond, "order before the move loaded");
+    m_rebar.LoadState(L"Spostata");
+    ExpectOrder(m_pSecond, m_pFirst, "order after the move loaded");
+}
+
+TEST_F(ReBarTest, LoadingASectionWithoutASavedStateLeavesTheBandsAlone)
+{
+    const UINT nStyle0 = BandInfo(0, RBBIM_STYLE).fStyle;
+    const UINT nStyle1 = BandInfo(1, RBBIM_STYLE).fStyle;
+    // The first start of an application: nothing was ever saved under this name.
+    m_rebar.LoadState(L"MaiSalvata");
+    ASSERT_EQ(2, m_rebar.GetBandCount());
+    ExpectOrder(m_pFirst, m_pSecond, "nothing to load");
+    EXPECT_EQ(nStyle0, BandInfo(0, RBBIM_STYLE).fStyle);
+    EXPECT_EQ(nStyle1, BandInfo(1, RBBIM_STYLE).fStyle);
 }
 
 TEST_F(ReBarTest, AToolbarAddedLaterGoesIntoTheRebarAndLeavesItWhenRemoved)
